Several trigger tests check only one side of a pair. In the overlap table, the mover writes reports into the log, but they are discarded before the comparison. A missing, doubled or mistimed report on that side therefore passes. The tests for enabling a collider, growing a trigger and sweeping a kinematic trigger do not listen on the other object at all.

Those tests should pin what both objects hear, and in which order. The table should also cover a mover that is older than the zone, because the collider created first is told first.

The overlap table runs a mover through a zone and compares one list per step. Both objects carry a recorder, so the log already contains lines from each side. The loop then keeps only entries that start with "Zone:", cuts that prefix off and compares the rest with ZoneSees. Whatever the mover was told is thrown away, although the test went to the trouble of recording it.

That hides real faults. Take the row "trigger against trigger" with positions 5, 0, 0, 5. At step 2 the log should hold "Zone:Begin:Mover" followed by "Mover:Begin:Zone". The present loop reduces this to "Begin:Mover" and is satisfied. If the world told the mover twice, told it Stay instead of Begin, or forgot it altogether, zoneSaw would still be "Begin:Mover" and the row would still pass.

Three other tests have the same gap in a simpler form. In the enabling test and the growing test only the zone has a recorder, and in the kinematic sweep test only the wall has one. The spheres named Inside, Near and Shot never report anything to the log. These are worth closing too, because each reaches a begin by a less ordinary route: a collider switched on around another, a shape that changes size, and a swept path that passes a thin wall.

The physics world's contract settles what to expect. Both sides of a pair are told, and the side with the lower collider sequence comes first. The sequence is creation order. So when the zone is created before the mover, its line precedes the mover's, and when the mover is created first, the two lines swap. The table always creates the zone first today, so it cannot show that this order comes from creation and not from, say, triggers being served before solids.

I therefore let the table hold the whole log of a step instead of a trimmed view of one receiver. The constants none, begin and stay, together with end, keep their names, so the existing rows read as before, but begin now stands for "Zone:Begin:Mover" and "Mover:Begin:Zone" in that order. Since ZoneSees no longer describes the content, the column becomes Told, and the comment above PathCase has to follow. The comparison is then simply At(step) against the expected list.

One alternative is a second column with the mover's reports and a second filter. That would check the content of both sides but lose the order between them, and every row would have to spell out the same timing twice. Comparing the unfiltered log is shorter and stricter. It also fails on any line nobody expected, for instance a collision hit raised for a pair that has a trigger in it.

For the creation order I add MoverCreatedFirst to PathCase, last and defaulting to false, so the five present rows need no extra value. When it is true, the test builds the mover before the zone and reverses the expected log. Reversing is enough because a step in this table involves one pair at most: a log has either two lines, one per side, or none, and an empty list reversed is still empty.

The setup needs some care so that it is not written out twice. Two small lambdas build the zone and the mover, and the flag decides which runs first. The mover is still created at its first x, so the first position write changes nothing and no path from elsewhere can count as a touch. Its kinematic body is still added before its recorder, as it is today.

Three new rows use the option: a static solid, a solid on a kinematic body and a trigger. Each follows the crossing 5, 0, 0, 5, whose timing the trigger row already fixes as none, begin, stay, end. For the solid row, step 2 must give "Mover:Begin:Zone" and then "Zone:Begin:Mover", step 3 the two stays in the same order, and step 4 the two ends. With the zone built first, the same positions would give those lines with the zone in front.

The kinematic rows pin one more detail. Reports go to the collider's object and, when the body sits on a parent, to the body's object as well. Here the body is on the collider's own object, so the mover must hear each report once. The present filter would not notice a second copy on the mover's side, whereas a comparison of the whole log does. The same holds for Shot in the sweep test, where step 5 should give "Wall:Begin:Shot" and "Shot:Begin:Wall", and step 6 the matching ends.

In the enabling test and the growing test the zone is created first, so its line stays in front. Switching a collider off and on does not give it a new sequence as far as the documented rule goes, so at step 4 I expect "Zone:Begin:Inside" and then "Inside:Begin:Zone". The checks that the log is empty beforehand become a little stronger as well, because they now cover the sphere's recorder too. In the growing test the end at step 5 is checked on both sides after the zone shrinks back to size 1.

I leave out a row for a sphere trigger that is cast along its path. Its contact set is whatever the cast touches, and on the step that leaves the zone the cast starts inside it, so the end may well come one step later than in these rows. That deserves its own case once the intended timing is confirmed. Nothing in the engine has to change for any of this, and no present expectation is loosened: the zone's and the wall's lines are still required at the same steps, now with the partner's line beside them.

@@ -10,46 +10,52 @@
 
 using Log = std::vector<std::string>;
 
-// The test walks XPerStep and reads ZoneSees at the same index, so both lists need one entry per
+// The test walks XPerStep and reads Told at the same index, so both lists need one entry per
 // step. XPerStep must not be empty, because its first value places the mover.
 struct PathCase {
     const char* Name;
     bool MoverIsTrigger;
     bool MoverHasKinematicBody;
-    std::vector<float> XPerStep; // the mover's x before each step; the zone spans -1..1
-    std::vector<Log> ZoneSees;   // what the zone's object is told at each step
+    std::vector<float> XPerStep;    // the mover's x before each step; the zone spans -1..1
+    std::vector<Log> Told;          // the whole log of each step, written with the zone's line first
+    bool MoverCreatedFirst = false; // the side created first is told first: swaps the lines of Told
 };
 
 class TriggerPath : public PhysicsFixture, public ::testing::WithParamInterface<PathCase> {};
 
-// Compares what the zone heard in each step on its own, so a late, early or doubled report fails
-// at its exact step. The mover listens as well and writes into the same log; its lines are
-// filtered out before the comparison.
+// Compares the whole log of each step on its own, so a late, early or doubled report fails at its
+// exact step, whichever side of the pair it went to. Both objects listen, and the order of their
+// lines counts too.
 TEST_P(TriggerPath, ReportsFollowTheOverlap) {
     const PathCase& c = GetParam();
-    auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    Listen(zone);
+    const auto makeZone = [&] { Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true)); };
     // The mover is created at its first x, so the position write before step 1 changes nothing and
     // no path from elsewhere can count as a touch.
-    auto& mover = Sphere("Mover", {c.XPerStep[0], 0, 0}, 0.25f, c.MoverIsTrigger);
-    if (c.MoverHasKinematicBody) mover.GetSceneObject().AddComponent<RigidBody>().SetIsKinematic(true);
-    Listen(mover);
+    const auto makeMover = [&]() -> SphereCollider& {
+        auto& made = Sphere("Mover", {c.XPerStep[0], 0, 0}, 0.25f, c.MoverIsTrigger);
+        if (c.MoverHasKinematicBody) made.GetSceneObject().AddComponent<RigidBody>().SetIsKinematic(true);
+        Listen(made);
+        return made;
+    };
+    if (!c.MoverCreatedFirst) makeZone();
+    auto& mover = makeMover();
+    if (c.MoverCreatedFirst) makeZone();
     for (size_t i = 0; i < c.XPerStep.size(); ++i) {
         mover.GetTransform().SetPosition({c.XPerStep[i], 0, 0});
         Steps(1);
-        Log zoneSaw;
-        // rfind from position 0 tests for a prefix only. "Zone:Begin:Mover" loses its first five
-        // characters and becomes "Begin:Mover", the form used in the table.
-        for (const auto& e : At(step))
-            if (e.rfind("Zone:", 0) == 0) zoneSaw.push_back(e.substr(5));
-        EXPECT_EQ(zoneSaw, c.ZoneSees[i]) << c.Name << " at step " << step;
+        Log told = c.Told[i];
+        // A step holds one pair at most, one line per side, so reversing the log swaps the sides.
+        if (c.MoverCreatedFirst) std::reverse(told.begin(), told.end());
+        EXPECT_EQ(At(step), told) << c.Name << " at step " << step;
     }
 }
 
-// One step's reports with the receiver's name already cut off; none stands for a step in which the
-// zone is told nothing.
+// One step's whole log when the zone is created before the mover; none stands for a step in which
+// neither side is told anything.
 const Log none{};
-const Log begin{"Begin:Mover"}, stay{"Stay:Mover"}, end{"End:Mover"};
+const Log begin{"Zone:Begin:Mover", "Mover:Begin:Zone"};
+const Log stay{"Zone:Stay:Mover", "Mover:Stay:Zone"};
+const Log end{"Zone:End:Mover", "Mover:End:Zone"};
 
 // In the edge row the mover's centre at 1.2 lies outside the zone, but its radius of 0.25 reaches
 // in to 0.95, past the face at 1. That overlap begins on the very first step, and the jump to 5
@@ -65,7 +71,11 @@
         PathCase{"kinematic body in and out", false, true, {5, 0.5f, 0.5f, 5}, {none, begin, stay, end}},
         PathCase{"trigger against trigger", true, false, {5, 0, 0, 5}, {none, begin, stay, end}},
         PathCase{"touching the edge counts", false, false, {1.2f, 5}, {begin, end}},
-        PathCase{"never near", false, false, {5, 6, 7}, {none, none, none}}),
+        PathCase{"never near", false, false, {5, 6, 7}, {none, none, none}},
+        // The mover is the older collider here, so it hears each report before the zone does.
+        PathCase{"solid created first", false, false, {5, 0, 0, 5}, {none, begin, stay, end}, true},
+        PathCase{"kinematic created first", false, true, {5, 0, 0, 5}, {none, begin, stay, end}, true},
+        PathCase{"trigger created first", true, false, {5, 0, 0, 5}, {none, begin, stay, end}, true}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a test name, so "never near"
         // becomes "never_near". The cast matters because isalnum is undefined for negative char
@@ -102,21 +112,21 @@
     // Disabled before any step runs, so the world has not yet seen the zone overlap the sphere.
     zone.SetEnabled(false);
     Listen(zone);
-    Sphere("Inside", {0.5f, 0, 0}, 0.5f);
+    Listen(Sphere("Inside", {0.5f, 0, 0}, 0.5f));
     Steps(3);
     EXPECT_TRUE(log.empty());
     // Nothing has moved since the start, so the begin at step 4 can come only from the collider
-    // being enabled.
+    // being enabled. The sphere did nothing itself, yet it is told as well.
     zone.SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(At(4), (Log{"Zone:Begin:Inside"}));
-    EXPECT_EQ(At(5), (Log{"Zone:Stay:Inside"}));
+    EXPECT_EQ(At(4), (Log{"Zone:Begin:Inside", "Inside:Begin:Zone"}));
+    EXPECT_EQ(At(5), (Log{"Zone:Stay:Inside", "Inside:Stay:Zone"}));
 }
 
 TEST_F(TriggerTest, GrowingATriggerAroundAnotherReportsBegin) {
     auto& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     Listen(zone);
-    Sphere("Near", {3, 0, 0}, 0.5f);
+    Listen(Sphere("Near", {3, 0, 0}, 0.5f));
     Steps(2);
     EXPECT_TRUE(log.empty());
     // The sphere spans x from 2.5 to 3.5. A zone of size 1 reaches 0.5 and misses it, while size 8
@@ -124,11 +134,11 @@
     // step has to notice the change by itself.
     zone.Size = {8, 8, 8};
     Steps(2);
-    EXPECT_EQ(At(3), (Log{"Zone:Begin:Near"}));
-    EXPECT_EQ(At(4), (Log{"Zone:Stay:Near"}));
+    EXPECT_EQ(At(3), (Log{"Zone:Begin:Near", "Near:Begin:Zone"}));
+    EXPECT_EQ(At(4), (Log{"Zone:Stay:Near", "Near:Stay:Zone"}));
     zone.Size = {1, 1, 1};
     Steps(1);
-    EXPECT_EQ(At(5), (Log{"Zone:End:Near"}));
+    EXPECT_EQ(At(5), (Log{"Zone:End:Near", "Near:End:Zone"}));
 }
 
 // Leave is handed the mover's collider. A row that acts on something else has to reach it through
@@ -335,12 +345,14 @@
     // The body is added without setting CastAlongPath, and the wall and the 1.6 spacing match the
     // thin-wall test above, so x = 4.8 and x = 6.4 again lie on either side of the wall.
     shot.GetSceneObject().AddComponent<RigidBody>().SetIsKinematic(true);
+    Listen(shot);
     for (int i = 0; i < 6; ++i) {
         shot.GetTransform().SetPosition({1.6f * float(i), 0, 0});
         Steps(1);
     }
-    EXPECT_EQ(At(5), (Log{"Wall:Begin:Shot"}));
-    EXPECT_EQ(At(6), (Log{"Wall:End:Shot"}));
+    // The body sits on the shot's own object, so the shot hears each report once, not twice.
+    EXPECT_EQ(At(5), (Log{"Wall:Begin:Shot", "Shot:Begin:Wall"}));
+    EXPECT_EQ(At(6), (Log{"Wall:End:Shot", "Shot:End:Wall"}));
 }
 
 } // namespace
